Which Qt icon and which style drawing belong to a message icon is spelled out in two parallel switches in the message box code. Adding or changing an icon means keeping both in step by hand, and a slip would give a box the wrong picture or none. Keep that correspondence in a single place, with every box looking exactly as it does today.

`QtIcon` turns a `MessageIcon` into a `QMessageBox::Icon`, and `StylePixmapOf` turns a `QMessageBox::Icon` into a `QStyle::StandardPixmap`. Both are switches with four real cases plus one that breaks out to a fallback, and neither computes anything. Together they state one fact per icon, for example that `MessageIcon::Exclamation` is `QMessageBox::Warning` and is drawn as `SP_MessageBoxWarning`. That fact is split between two functions, and the second one also needs a `std::optional` just to say that `NoIcon` has no drawing.

I will put the correspondence into one constant table, `kIconRows`, with a row for each icon that has a picture. `QtIcon` keeps its signature and its `NoIcon` fallback, but searches the table by the `message` field. `PrepareMessageBox` searches the same table by the `box` field and sets the pixmap from the row that matches. `StylePixmapOf` then has no job left, and the optional goes with it. Casting between the enums would be shorter, but it would not work: `MessageIcon` follows the application file's numbering, where Question is 2 and Exclamation is 3, and Qt orders its icons differently.

`PrepareMessageBox` still has to accept a `QMessageBox::Icon`, because the program question calls it directly with `QMessageBox::Warning` and never goes through `MessageIcon`. That is why the table needs the middle column rather than a direct step from `MessageIcon` to the pixmap. Each `QMessageBox::Icon` appears in only one row, so at most one row matches and `setIconPixmap` is called at most once, as now. It also still runs before the caption row is added to the grid, which matters because setting the icon rebuilds the layout.

Take `MessageIcon::Exclamation`. Today `QtIcon` returns `QMessageBox::Warning`, `StylePixmapOf` returns `SP_MessageBoxWarning`, and the box gets that drawing from its own style. With the table, the third row gives the same `Warning`, and the search in `PrepareMessageBox` finds the same row and the same drawing. For `MessageIcon::None`, `QtIcon` returns `NoIcon` today, the optional is empty and no pixmap is set. With the table no row matches in either search, so the result is again `NoIcon` and `setIconPixmap` is not called. I leave `None` out of the table on purpose, since a row for it would need a pixmap that does not exist.

One thing is given up: a compiler that warns about unhandled enumerators in a switch can no longer point out a newly added `MessageIcon` in `QtIcon`. Such a value would fall through to `NoIcon` until it gets a row. I accept that, because the set is small and its numbering comes from the application file, so it probably changes rarely. A useful test would make a box for each of the four icons and compare its `iconPixmap()` with the style's matching standard pixmap, then check that a box made with `None` has a null pixmap. Those checks should hold both before and after the refactoring.

@@ -10,36 +10,23 @@
 namespace korset::ui {
 namespace {
 
+// Qt's icon and the style's drawing for each message icon; None has no row.
+struct IconRow {
+  MessageIcon message;
+  QMessageBox::Icon box;
+  QStyle::StandardPixmap pixmap;
+};
+constexpr IconRow kIconRows[] = {
+    {MessageIcon::Information, QMessageBox::Information, QStyle::SP_MessageBoxInformation},
+    {MessageIcon::Question, QMessageBox::Question, QStyle::SP_MessageBoxQuestion},
+    {MessageIcon::Exclamation, QMessageBox::Warning, QStyle::SP_MessageBoxWarning},
+    {MessageIcon::Error, QMessageBox::Critical, QStyle::SP_MessageBoxCritical},
+};
+
 QMessageBox::Icon QtIcon(MessageIcon icon) {
-  switch (icon) {
-    case MessageIcon::Information:
-      return QMessageBox::Information;
-    case MessageIcon::Question:
-      return QMessageBox::Question;
-    case MessageIcon::Exclamation:
-      return QMessageBox::Warning;
-    case MessageIcon::Error:
-      return QMessageBox::Critical;
-    case MessageIcon::None:
-      break;
-  }
+  for (const IconRow& row : kIconRows)
+    if (row.message == icon) return row.box;
   return QMessageBox::NoIcon;
-}
-
-std::optional<QStyle::StandardPixmap> StylePixmapOf(QMessageBox::Icon icon) {
-  switch (icon) {
-    case QMessageBox::Information:
-      return QStyle::SP_MessageBoxInformation;
-    case QMessageBox::Question:
-      return QStyle::SP_MessageBoxQuestion;
-    case QMessageBox::Warning:
-      return QStyle::SP_MessageBoxWarning;
-    case QMessageBox::Critical:
-      return QStyle::SP_MessageBoxCritical;
-    case QMessageBox::NoIcon:
-      break;
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +45,8 @@
 void PrepareMessageBox(QMessageBox& box, QMessageBox::Icon icon) {
   // QMessageBox asks the style for an icon, which prefers the desktop's icon
   // theme; the pixmap is the style's own drawing, of one period with it.
-  if (std::optional<QStyle::StandardPixmap> pixmap = StylePixmapOf(icon))
-    box.setIconPixmap(box.style()->standardPixmap(*pixmap, nullptr, &box));
+  for (const IconRow& row : kIconRows)
+    if (row.box == icon) box.setIconPixmap(box.style()->standardPixmap(row.pixmap, nullptr, &box));
   // Setting the icon rebuilds the layout, so the room for the caption is
   // added after it: a row as wide as the caption needs.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
